When GitHub fails on its own side with a 5xx status and sends a Retry-After header, the failure text gives the status but drops the wait. Include the requested number of seconds in that text, as rate-limit refusals already do, so users know when trying again makes sense.

For a status of 500 or above, `lookup_failure` returns "GitHub could not answer: " plus the status text and looks at no header. A 503 may carry a Retry-After header, and that wait is the most useful thing to tell someone whose update check has just failed. The wording for it already exists, but it sits inside `when_to_retry`, which `lookup_failure` calls for rate-limited answers.

Calling `when_to_retry` from the 5xx branch would be the shortest way, but it would say too much. Without a usable Retry-After it goes on to the rate-limit reset time, or to "try again in a minute at the earliest". Both are advice about GitHub's request limits, and a plain 502 gives no ground for either. So I move just the Retry-After sentence into a small helper, `retry_after`, which returns nothing when there is no readable count. `when_to_retry` asks it first and keeps its order and wording, and the 5xx branch appends the sentence after a semicolon when there is one.

Take a 503 with Retry-After: 30. Today the text is "GitHub could not answer: 503 Service Unavailable"; with the change it becomes "GitHub could not answer: 503 Service Unavailable; try again in 30 seconds". A 502 without the header reads the same before and after. A 429 with Retry-After: 1 still ends in "try again in 1 second", because the singular form moves along with the sentence.

Retry-After may also be an HTTP date. `seconds` is meant for a plain count, so a date probably yields nothing, and the 5xx text then stays at the bare status. A test should pin down a 503 with a count, a 5xx without the header, and a 5xx whose header is not a number. The 503 must also still not count as rate limited, since the GitHub client logs refusals by `is_rate_limited`; I leave that function alone. The update checks take the failure as an optional string, so the longer text needs nothing from them.

@@ -61,12 +61,20 @@
     return single_line(message);
 }
 
+// The wait that the Retry-After header asks for, or nothing without a readable one.
+std::optional<std::string> retry_after(const HttpAnswer& answer) {
+    const auto wait = seconds(header(answer, "Retry-After"));
+    if (!wait)
+        return std::nullopt;
+    return "try again in " + std::to_string(*wait) + (*wait == 1 ? " second" : " seconds");
+}
+
 std::string when_to_retry(const HttpAnswer& answer, const QDateTime& now) {
     // GitHub asks to wait the retry-after seconds when it sends them, else until the reset when
     // no request is left, else at least a minute: with requests left the reset is not the end of
     // this limit.
-    if (const auto wait = seconds(header(answer, "Retry-After")))
-        return "try again in " + std::to_string(*wait) + (*wait == 1 ? " second" : " seconds");
+    if (const auto asked = retry_after(answer))
+        return *asked;
     if (const auto reset = seconds(header(answer, "X-RateLimit-Reset"));
         reset && requests_used_up(answer)) {
         const QDateTime at = QDateTime::fromSecsSinceEpoch(*reset, Qt::UTC);
@@ -102,8 +110,13 @@
         return std::nullopt;
     if (is_rate_limited(answer))
         return "GitHub refused the request for now (rate limit); " + when_to_retry(answer, now);
-    if (answer.status >= 500)
-        return "GitHub could not answer: " + answer.status_text();
+    if (answer.status >= 500) {
+        std::string trouble = "GitHub could not answer: " + answer.status_text();
+        // Only a wait that was sent: the rate limit's reset says nothing about an outage.
+        if (const auto asked = retry_after(answer))
+            trouble += "; " + *asked;
+        return trouble;
+    }
     std::string why = "GitHub refused the request: " + answer.status_text();
     if (const std::string message = message_of(answer); !message.empty())
         why += " (" + shown(message) + ")";
